Some failures in the command-line map output tests are hard to act on. A stopped or killed run is reported as a raw wait status, or as having ended early even when it was still going on after the time limit. A changed folder is reported through the bytes of its files, and repeated index records through an iterator. These failures should say how the run ended, how many runs were waiting, which files differ, and which names repeat. The checks themselves must stay as strict as they are.

These tests start real processes, signal them and compare what they leave on disk. When such a check fails on a build machine, its message is usually all there is to work from, because the spawned runs write their output to /dev/null. I therefore want to look at what the failing checks print, and leave what they demand alone.

The clearest case is the run stopped with SIGTERM. The check wants a normal exit with code 3 and streams `status` on failure, which is the raw value from `waitpid`. On Linux an exit with code 1 arrives as 256 and a death by SIGTERM arrives as 15. Someone who reads 15 may well take it for an exit code, although it means that the run never handled the signal at all.

I want a small function, `HowItEnded`, that takes a wait status and puts it into words with the standard macros. For 256 it gives "exited with code 1". For 15 it gives "was killed by signal 15" followed by the text of `strsignal`. Any other status falls through to its plain number, so nothing is hidden. `strsignal` needs `<cstring>`, which is the one include I have to add.

The same test has a second blind spot just before the signal. The loop looks up to 200 times, with a pause of 50 milliseconds after each look, until `waiting()` reaches 5. If it never does, the loop gives up after about ten seconds and the test goes on without a word. A later failure then looks like a fault in signal handling, when the real story may be that a slow machine had not yet brought the runs to the lock.

It is tempting to turn that into an assertion that 5 was reached. I decide against it. The count depends on reading /proc and on the `exe` link being equal to the configured binary path, so a build folder reached through a symbolic link could keep it at 0 while the program behaves correctly. I keep the last count in `seen` and put it into the messages of the checks that depend on it, so the loop's limit and its condition stay as they are.

One of those checks is the number of times each run says that it waits. It accepts 1 or 2 and prints only the run's standard error, so the reader has to count the lines. I add `told` and the count of runs that had the lock file open. If `told` is 0 and the count reads "3 of 5 runs", a run that started too late is the likely explanation. If it reads "5 of 5 runs", the program probably failed to report the wait.

The end of that test checks the index itself. The total is compared with the sum over levels 12, 13 and 14, so a shortfall shows two numbers and no hint as to whose records are missing. Lost records of one whole run are exactly what this test guards against, so I want the tiles by level and the records by zoom beside the totals. If the records of level 12 vanish, the first map still has an entry for 12 while the second has none for that run.

I print the zoom breakdown and do not assert on it. `BlockRow` has a `zoom` member, but whether the index numbers it exactly like the request level still has to be checked. As a message it is useful either way, since a missing group stands out whatever the numbering is. The comparison of the totals remains the check.

The uniqueness check compares the result of `adjacent_find` with `rows.end()`. On failure the test framework has two iterators to show, which it can only render as bytes. `RepeatedNames` counts the records for each `blockName` and returns a line for every name that has more than one. `ReadBlockRows` returns its records sorted by `blockName` first, so equal names are always neighbours, and an empty result means the same as `adjacent_find` reaching the end. With one tile recorded twice, the failure now gives that name followed by ": 2 records".

The damaged-index test compares two snapshots from `FolderContents`, which are maps from relative paths to whole file contents. A mismatch makes the framework print both maps, bytes and all, and the folder holds binary files such as the index. The one useful fact, the path that differs, drowns in that output. `SameContents` first compares the maps with the same equality, and only on a difference does it list the paths as removed, changed or added.

For a changed file I also give its size before and after, since a truncation and a rewrite in place are different faults. If the run left a lock file named `given.shp.lock`, the message would be a single line, "added: given.shp.lock". If it repaired the header of `given.dbf` in place, the line would say "changed" with two equal sizes. A folder is stored as "/", so it compares like any other entry and is reported when it appears or disappears.

The last place is the run that is killed while it writes its mosaic. Its message always claims that the run ended before it wrote the mosaic. Yet the branch just above kills a process that has not ended, and if the polling ran out of time, that is the very case in which `writing` is false and the run was still going on. The message then states something untrue and sends the reader looking for a crash.

I choose the text by `ended`, which is probably 0 exactly when the polling never reaped the process. In that case the message says that the run was still going on and had not begun its mosaic when the time was up. Calling `HowItEnded` there would be wrong, because `status` then describes the test's own SIGKILL. Otherwise the message reports the run's own ending, for instance "the run exited with code 1 before it wrote its mosaic". The check for a single working folder also prints the folders found, so 0 and 2 are easy to interpret.

No program behaviour is involved, so there is nothing new to pin down beyond what the tests already assert. What matters in review is that each condition accepts exactly the same outcomes as before. Both totals, the exit code 3, the range for `told`, the equality of the snapshots and the count of one folder keep their meaning. The three helpers stay in the unnamed namespace, since they serve only these tests and the shared support headers need not grow for them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -29,6 +30,59 @@
   "geometry": {"type": "Point", "coordinates": [37.6505, 55.7702]}},
  {"type": "Feature", "properties": {"kind": "none"}, "geometry": null}
 ]})";
+
+// How a reaped process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether two snapshots of a folder (test::FolderContents) are the same; a failure names the
+// files that differ instead of printing their bytes.
+testing::AssertionResult SameContents(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            failure << "\n  removed: " << name;
+        } else if (now->second != bytes) {
+            failure << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                    << now->second.size() << " after)";
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name)) {
+            failure << "\n  added: " << name;
+        }
+    }
+    return failure;
+}
+
+// The block names that more than one record has, one a line with the number of its records;
+// empty when no name is there twice.
+std::string RepeatedNames(const std::vector<test::BlockRow> &rows) {
+    std::map<std::string, int> records;
+    for (const auto &row : rows) {
+        ++records[row.blockName];
+    }
+    std::string repeated;
+    for (const auto &[name, n] : records) {
+        if (n > 1) {
+            repeated += name + ": " + std::to_string(n) + " records\n";
+        }
+    }
+    return repeated;
+}
 
 class MapoutCliTest : public test::CliTest {
 protected:
@@ -134,13 +188,17 @@
         }
         return n;
     };
-    for (int i = 0; i < 200 && waiting() < 5; ++i) {
+    int seen = 0; // at the last look: fewer than 5 when the time was not enough
+    for (int i = 0; i < 200 && (seen = waiting()) < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto atSignal =
+        std::to_string(seen) + " of 5 runs had the lock file open before the signal";
     ::kill(stopped, SIGTERM);
     int status = 0;
     ::waitpid(stopped, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "the stopped run " << HowItEnded(status) << "; " << atSignal;
     held.reset();
     for (auto &run : runs) {
         const auto r = run.get();
@@ -150,15 +208,26 @@
              at = r.err.find("in use by another run; waiting", at + 1)) {
             ++told;
         }
-        EXPECT_TRUE(told == 1 || told == 2) << r.err; // at the start, perhaps to record
+        EXPECT_TRUE(told == 1 || told == 2) // at the start, perhaps to record
+            << "told " << told << " times; " << atSignal << "\n"
+            << r.err;
     }
     std::int64_t n = 0;
+    std::map<int, std::int64_t> byLevel; // the tiles of the runs
     for (const int level : {12, 13, 14}) {
-        n += tiles::TileList({TilesType::GoogleSat, level, 55.70, 55.80, 37.50, 37.70}).Size();
+        byLevel[level] =
+            tiles::TileList({TilesType::GoogleSat, level, 55.70, 55.80, 37.50, 37.70}).Size();
+        n += byLevel[level];
     }
     const auto rows = test::ReadBlockRows(home / "blocks.shp");
-    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), n);
-    EXPECT_EQ(std::ranges::adjacent_find(rows, {}, &test::BlockRow::blockName), rows.end());
+    std::map<int, std::int64_t> byZoom; // the records, to tell whose are missing
+    for (const auto &row : rows) {
+        ++byZoom[row.zoom];
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), n)
+        << "tiles by level: " << testing::PrintToString(byLevel)
+        << "\nrecords by zoom: " << testing::PrintToString(byZoom);
+    EXPECT_EQ(RepeatedNames(rows), "");
 }
 
 // A stored index (here a database named alone: its layer "blocks") is opened at the start of a
@@ -195,7 +264,7 @@
     const auto before = test::FolderContents(home.Path());
     r = Tessaro(LoadArgs("goo", "sat", 14, {"--index", given}));
     EXPECT_TRUE(Exited(r, 1, "The block index " + given + ".shp does not read back whole: "));
-    EXPECT_EQ(test::FolderContents(home.Path()), before);
+    EXPECT_TRUE(SameContents(before, test::FolderContents(home.Path())));
     EXPECT_FALSE(std::filesystem::exists(tiles / "14")) << "nothing fetched";
 }
 
@@ -263,8 +332,12 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(writing) << "the run ended before it wrote its mosaic";
-    ASSERT_EQ(working().size(), 1u);
+    // Still going on when the time was up, the run has the status of the kill above.
+    ASSERT_TRUE(writing) << (ended == 0
+                                 ? "the run was still going on, its mosaic not begun, at the end "
+                                   "of the time it had"
+                                 : "the run " + HowItEnded(status) + " before it wrote its mosaic");
+    ASSERT_EQ(working().size(), 1u) << "found: " << testing::PrintToString(working());
 
     const auto held = home / ".tessaro-mosaic-moscow.tif-Held01";
     const auto other = home / ".tessaro-mosaic-other.tif-Left01";
